The tests exercise the matching of physical paths directly, but they check translation of logical paths only through a scratch configuration, where options, system symbols and caches all take part. Add direct checks of translation over definitions held in memory. They should cover nested locations, an option holding a location, a self-referring location, and backslashes with conversion off and on, so that a failure points at the expansion rules.

The header comment describes two tests. The first calls makeLogicalPath directly over a candidate list. The second writes Locations settings and options into a scratch configuration and checks translated text and the expanded flag there. Only the making direction is therefore tested in isolation. When a translation check fails in the second test, the cause can be the expansion itself, the configuration levels, the options store or a stale cache, and the failure does not say which.

The internal header support/LogicalPaths_p.h already offers what a direct test needs. translateLogicalPath takes one function that finds a location, another that reads an option, a LogicalPathExpansion state and a windowsPaths argument, and it touches no file. I prefer this to more rows in the configuration test, because the cases of that test share state and run in order, so a new setting there could disturb later expectations. The direct call also exposes locationsExpanded, which the helper translated does not return, since it passes on just the text and the flag.

I keep the definitions small. DATA is a physical path, INNER refers to DATA, SELF refers to itself, and WIN contains a backslash. The option OPTDIR holds a path that starts with %INNER%, and any other option name reads as empty. With these, %INNER%/x must give /srv/data/inner/x with a count of 2, because INNER and DATA are both expanded. $OPTDIR$/f must give /srv/data/inner/o/f, also with a count of 2, which pins down that the option reference adds nothing to the count. Under the present lines neither input is tried against translateLogicalPath directly.

The remaining cases cover the edges. %SELF%/x must stop after one expansion and give %SELF%/s/x, because a name whose expansion is under way stays as written. %WIN%/x runs twice: with windowsPaths false the backslash from the definition survives, and with windowsPaths true the result is /srv/win/x. The pair shows that the conversion also reaches text that comes from a definition, and that it depends on the argument alone. I avoid a path that combines backslashes with dot-dot components, because its result would depend on how cleaning treats them, and that still has to be checked.

Each case gets a fresh state, so the count belongs to that case alone. The expected return value follows from the count: it is true exactly when at least one location was expanded. The failure messages name the path, as the existing checks do. All names are upper case and the lookup compares them exactly, so the test does not rely on any case folding by the caller. The new test belongs directly after the making table, so the header comment has to call the configuration test the third one. No existing check changes, and the definitions live inside the test, so nothing reaches the shared configuration.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between logical paths (%NAME% locations, $NAME$ options, system symbols) and
  * physical ones. The first test drives the table matcher makeLogicalPath directly over a candidate
- * list. The second writes Locations settings and options into a scratch configuration, then checks
+ * list. The second drives translateLogicalPath directly over definitions held in memory. The third
+ * writes Locations settings and options into a scratch configuration, then checks
  * translated text, the expanded flag, making logical paths, and that caches follow later writes.
  * Its cases share that configuration and run in order, so the writes near the end depend on the
  * state set up above them.
@@ -44,6 +45,45 @@
   }
   EXPECT_FALSE(kv::support::isMakeCandidate("X", "%Y%/a"));
   EXPECT_FALSE(kv::support::isMakeCandidate("X%", "/a"));
+}
+
+TEST(LogicalPathsTest, ExpandingTable) {
+  const std::pair<YString, YString> locations[] = {{"DATA", "/srv/data"},
+                                                   {"INNER", "%DATA%/inner"},
+                                                   {"SELF", "%SELF%/s"},
+                                                   {"WIN", "/srv\\win"}};
+  const auto find = [&locations](const YString &name) -> const YString * {
+    for (const auto &location : locations)
+      if (location.first == name)
+        return &location.second;
+    return nullptr;
+  };
+  const auto readOption = [](const YString &name) {
+    return name == "OPTDIR" ? YString("%INNER%/o") : YString();
+  };
+  const struct {
+    const char *path;
+    bool windowsPaths;
+    const char *result;
+    int locationsExpanded;
+  } cases[] = {
+      {"%INNER%/x", false, "/srv/data/inner/x", 2},
+      {"$OPTDIR$/f", false, "/srv/data/inner/o/f", 2}, // the option itself is not counted
+      {"%SELF%/x", false, "%SELF%/s/x", 1},            // stops at the name in use
+      {"%WIN%/x", false, "/srv\\win/x", 1},
+      {"%WIN%/x", true, "/srv/win/x", 1},
+  };
+  for (const auto &c : cases) {
+    // A fresh state, so that the count is this case's alone.
+    kv::support::LogicalPathExpansion state;
+    YString result;
+    EXPECT_EQ(kv::support::translateLogicalPath(c.path, find, readOption, state, c.windowsPaths,
+                                                &result),
+              c.locationsExpanded != 0)
+        << c.path;
+    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(state.locationsExpanded, c.locationsExpanded) << c.path;
+  }
 }
 
 // systemOnly limits translation to system symbols, so a configured location such as %DATA% stays
